The B-tree benchmark measures only inserts and exact searches. Nothing shows what deleting rows costs, including the page merging it causes, or what walking the whole index in key order costs, so a regression in either goes unnoticed. I want both measured on the same 1,000,000 keys, in memory and in the enciphered database file: deletes with the same apply intervals as the inserts, and walks in both directions. A run that leaves entries behind or misses some should fail. The insert times should also stop including the teardown of the table, so that inserts and deletes can be compared.

The benchmark covers two of the things a B-tree index does: it inserts a million random keys and it finds them again. Deletion is the other half of the modifying work, because it merges pages that underflow and shrinks the root, and none of that runs here. Walking the leaves in key order is what a cursor over an index does, and it is not measured either. A change that slows down merging or stepping along the sibling links would leave every number in this program as it was.

The insert loop also has a flaw that matters as soon as there is a second modifying benchmark to compare it with. The table is a local variable of the loop body. The body pauses the timer, collects the counters, calls ResumeTiming and only then reaches the closing brace, where the table is destroyed. The whole destruction is therefore charged to the inserts. For the in-memory variant that means at least releasing the page images and a million rows, and for the file variant probably also closing the database and removing its temporary files.

I fix this by holding the table in a unique_ptr and resetting it while the timer is still paused. Moving the table out of the loop would also work with a single iteration, but the body would then insert the same keys twice if anyone raised the iteration count. The reset keeps one fresh table per iteration and makes the end of the measured part explicit. Reported insert times can drop a little because of this, which is intended.

A delete needs the record id of the row, because an index entry is the pair of key and record id. Insert already has that id, since it gets it from Rows->Add, but it returns nothing. I let it return the id. A caller that ignores the result still compiles, and the insert benchmark does exactly that.

Delete on the table mirrors Insert: it builds the row from the key, calls DeleteRecord and counts one more change. Building the row inside the timed call is deliberate, because Insert does it too, so that overhead sits on both sides of a comparison. DeleteRecord raises an error when the entry is missing, so a wrong id cannot pass silently.

The keys are cut in the index: the short key keeps 20 of the 32 characters, and when two cut keys compare equal the full keys decide, which can mean reading a row through the record source. For that reason Delete takes away only the index entry and leaves the row in Rows. Any comparison made during a delete can still read the row it needs, and the flat row store needs no notion of a free slot.

Insert and Delete must share the rule for when changes are applied, so I move the counting into CountChange and the applying into Apply. At present the benchmarks finish by calling ApplyChanges on the page manager directly, which leaves FPending as it was. With a million keys and intervals of 1, 1,000 or 10,000 the counter happens to be 0 at that point. With an interval of 3 it would be 1, because 333,333 groups of three leave one row over, and a following phase would apply its first group one row early. Apply resets the counter together with the write-back, so the delete phase always starts a full interval.

Both new benchmarks and the search need a filled index before their measured part. The search currently inserts with an interval of 10,000 and applies the rest by hand. I turn that into Fill, which returns the ids in the order of the keys, and give the interval a name. For a million keys it makes the same 100 groups as before, so the search runs against an index built in the same way.

The delete benchmark removes rows in the order they were inserted. The keys are random, so insertion order is already a random order in key space, and the deletes hit leaves all over the tree. Shuffling the ids first would add code without changing that access pattern. Deleting in key order would be the less interesting case, since it would empty one leaf after another.

I delete every row and not half of them. That exercises merging at each size of the tree, down to the empty root, and gives a simple result to check. The integrity walk after the deletes must count 0 entries. The entries left are summed in a variable, and the run is marked with SkipWithError when the sum is not 0. The pages counter should then be 1, since only the root may be empty; a larger number would mean that pages are not given back.

Collecting the counters also changes shape. The insert benchmark runs CheckIntegrity twice, once for the page count and once for the depth, and each call walks the whole tree. ReportShape runs it once, sets both counters and returns the result, from which the delete benchmark takes the entry count. The insert benchmark keeps its two counters under the names pages and depth.

For the scan I use the position functions of TCRVBTree, reached through Index->Tree(): GetFirstPosition and GetNextPosition going forward, GetLastPosition and GetPriorPosition going backward. GetRecordBuffer on the index would be closer to a cursor, but it also fills a record buffer from the row source, and here that would partly measure the flat array. At each position the scan reads the entry's reference, which is the record id a cursor would need. Both directions are worth having, because each follows its own sibling link.

The scan counts the entries it visits and compares the count with the number of keys times the iterations, so a walk that stops early or yields nothing is reported as an error and not as a very fast result. On an empty index the first call answers false and the loop does not run. I collect the shape after the timed loop, because an integrity walk just before it would pull pages into the cache and flatter the file variant.

The deletes take the same three argument pairs as the inserts: 1 and 10,000 rows per write-back in memory, and 1,000 in the database file. The scan takes the storage first, as the search does, and the direction second. Things to confirm by running it are that each delete variant ends with 0 entries, that each scan visits 1,000,000, and that inserts and searches still report 1,000,000 items per iteration. The leading comment needs the new operations and argument meanings, since it explains how to read the names.

@@ -1,8 +1,10 @@
-// B-tree insert and exact search of 1,000,000 keys of 32 upper-case hexadecimal characters (the
-// program's name hashes: a string column of size 32, so a 23-byte short key cut at 20 bytes) in
-// a unique index, with the pages in the in-memory page manager. Inserts are applied one by one,
-// as posted rows are (Insert1M/1/0), or 10,000 at a time to show the tree's own cost
-// (/10000/0); and in an enciphered database file, applied 1,000 at a time (/1000/1).
+// B-tree insert, delete, exact search and ordered scan of 1,000,000 keys of 32 upper-case
+// hexadecimal characters (the program's name hashes: a string column of size 32, so a 23-byte
+// short key cut at 20 bytes) in a unique index, with the pages in the in-memory page manager or
+// in an enciphered database file. Inserts and deletes are applied one by one, as posted rows are
+// (Insert1M/1/0, Delete1M/1/0), or 10,000 at a time to show the tree's own cost (/10000/0); in
+// the database file 1,000 at a time (/1000/1). Searches and scans take 0 for memory and 1 for
+// the file; a scan then takes 0 for forward and 1 for backward (OrderedScan1M/1/0).
 //
 //   build/<dir>/bench/btree_bench [--benchmark_filter=...]
 #include "CRVBTree/CRVBTreeRecordIndex.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t KKeyCount = 1000000;
+constexpr std::size_t KFillApplyEvery = 10000; // rows per ApplyChanges when filling is not measured
 constexpr TCRVSessionID KSession = 0;
 
 std::vector<std::string> HexKeys(std::size_t n, std::uint64_t seed) {
@@ -109,20 +112,55 @@
         return r;
     }
 
-    // Inserts the row; its changes are applied every applyEvery rows.
-    void Insert(const std::string& key, std::size_t applyEvery) {
+    // Inserts the row and answers its record id; changes are applied every applyEvery rows.
+    TCRVRecordID Insert(const std::string& key, std::size_t applyEvery) {
         const std::vector<std::byte> row = Row(key);
         const TCRVRecordID id = Rows->Add(row);
         Index->InsertRecord(KSession, row.data(), id);
-        if (++FPending >= applyEvery) {
-            Pages.ApplyChanges(KSession);
-            FPending = 0;
-        }
+        CountChange(applyEvery);
+        return id;
+    }
+
+    // Deletes the row's index entry, applied as inserts are. The row itself stays in Rows, where
+    // the full-key fallback can still read it.
+    void Delete(const std::string& key, const TCRVRecordID& id, std::size_t applyEvery) {
+        const std::vector<std::byte> row = Row(key);
+        Index->DeleteRecord(KSession, row.data(), id);
+        CountChange(applyEvery);
+    }
+
+    // Inserts and applies a row for every key; answers their record ids in the order of the keys.
+    std::vector<TCRVRecordID> Fill(const std::vector<std::string>& keys) {
+        std::vector<TCRVRecordID> ids;
+        ids.reserve(keys.size());
+        for (const std::string& k : keys)
+            ids.push_back(Insert(k, KFillApplyEvery));
+        Apply();
+        return ids;
+    }
+
+    // Applies the changes still pending.
+    void Apply() {
+        Pages.ApplyChanges(KSession);
+        FPending = 0;
     }
 
 private:
+    void CountChange(std::size_t applyEvery) {
+        if (++FPending >= applyEvery)
+            Apply();
+    }
+
     std::size_t FPending = 0;
 };
+
+// Checks the index and reports its page count and depth as counters.
+TCRVBTreeIntegrityInfo ReportShape(benchmark::State& state, const TBenchTable& table) {
+    const TCRVBTreeIntegrityInfo info = table.Index->CheckIntegrity(KSession);
+    state.counters["pages"] = static_cast<double>(info.PageCount);
+    state.counters["depth"] = info.Depth;
+    return info;
+}
 
 // range(0): how many inserts share one ApplyChanges (1 = every row posted on its own);
 // range(1): 1 for a database file (enciphered pages), 0 for the in-memory page manager.
@@ -132,25 +170,49 @@
     const std::vector<std::string> keys = HexKeys(KKeyCount, 1);
     for (auto _ : state) {
         state.PauseTiming();
-        TBenchTable table(onFile);
+        auto table = std::make_unique<TBenchTable>(onFile);
         state.ResumeTiming();
         for (const std::string& k : keys)
-            table.Insert(k, applyEvery);
-        table.Pages.ApplyChanges(KSession);
-        state.PauseTiming();
-        state.counters["pages"] = static_cast<double>(table.Index->CheckIntegrity(KSession).PageCount);
-        state.counters["depth"] = table.Index->CheckIntegrity(KSession).Depth;
-        state.ResumeTiming();
-    }
+            table->Insert(k, applyEvery);
+        table->Apply();
+        state.PauseTiming();
+        ReportShape(state, *table);
+        table.reset(); // here, so that the teardown is not timed
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * KKeyCount));
+}
+
+// Deletes every row of a filled index; the arguments are those of the insert. The rows go in the
+// order they came, which is a random order of the keys.
+void BM_BTreeDelete1M(benchmark::State& state) {
+    const auto applyEvery = static_cast<std::size_t>(state.range(0));
+    const bool onFile = state.range(1) != 0;
+    const std::vector<std::string> keys = HexKeys(KKeyCount, 1);
+    std::vector<TCRVRecordID> ids;
+    std::int64_t left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<TBenchTable>(onFile);
+        ids = table->Fill(keys);
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            table->Delete(keys[i], ids[i], applyEvery);
+        table->Apply();
+        state.PauseTiming();
+        left += ReportShape(state, *table).EntryCount;
+        table.reset();
+        state.ResumeTiming();
+    }
+    if (left != 0)
+        state.SkipWithError("an entry was left after the deletes");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * KKeyCount));
 }
 
 void BM_BTreeExactSearch1M(benchmark::State& state) {
     const std::vector<std::string> keys = HexKeys(KKeyCount, 1);
     TBenchTable table(state.range(0) != 0);
-    for (const std::string& k : keys)
-        table.Insert(k, 10000);
-    table.Pages.ApplyChanges(KSession);
+    table.Fill(keys);
     std::vector<std::vector<std::byte>> probes;
     probes.reserve(KKeyCount);
     std::mt19937 rng(2);
@@ -169,13 +231,48 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * KKeyCount));
 }
 
+// Steps through every entry in key order and reads its record id.
+// range(0): 1 for a database file, 0 for memory; range(1): 1 for backward, 0 for forward.
+void BM_BTreeOrderedScan1M(benchmark::State& state) {
+    const bool backward = state.range(1) != 0;
+    TBenchTable table(state.range(0) != 0);
+    table.Fill(HexKeys(KKeyCount, 1));
+    const TCRVBTree& tree = table.Index->Tree();
+    std::size_t visited = 0;
+    for (auto _ : state) {
+        TCRVKeyPath path;
+        bool more = backward ? tree.GetLastPosition(KSession, path) : tree.GetFirstPosition(KSession, path);
+        while (more) {
+            visited += tree.EntryReferenceAt(KSession, path).empty() ? 0 : 1;
+            more = backward ? tree.GetPriorPosition(KSession, path) : tree.GetNextPosition(KSession, path);
+        }
+    }
+    if (visited != state.iterations() * KKeyCount)
+        state.SkipWithError("the scan did not visit every entry once");
+    ReportShape(state, table); // after the loop: the check would fill the page cache
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * KKeyCount));
+}
+
 BENCHMARK(BM_BTreeInsert1M)
     ->Args({1, 0})
     ->Args({10000, 0})
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_BTreeDelete1M)
+    ->Args({1, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_BTreeExactSearch1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BTreeOrderedScan1M)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
